When a domain name is entered in a camera dialog, the IP address field is disabled, and a non-zero IP address disables the domain field in the same way. Nothing tells the user why: the caption beside the disabled field still looks active, and hovering over the field gives no explanation. Make the caption of a disabled address field look disabled too, and let hovering over the field or its caption say what is blocking it. When the field becomes available again, both should return to normal. The rules that decide which field is enabled must stay as they are.

The domain and IP controls exclude each other. The handler for the `textChanged` signal of `domain` enables `ip` only while the domain text is empty, and the handler for `IpAddressEdit::changed` enables `domain` only while `ip->allZero()` holds. `applyEnabling` repeats both conditions so that a dialog can bring the controls into the right state without an edit signal. In all of these places the only effect is a bare `setEnabled` call on the control itself.

That is where the missing feedback comes from. The constructor calls `fieldLabel` for "Domain name" and for "IP address" and drops the returned `QLabel` pointer both times. No later code in the two handlers or in `applyEnabling` can therefore reach the captions. They keep their normal colour while the control next to them is disabled, and neither the control nor its caption carries any text about the reason.

Take a fresh dialog in which the user types "cam1" into the domain field. Today the handler calls `ip->setEnabled(false)` and nothing else happens: the "IP address" caption still looks available, and its tooltip is empty. With the change, the same keystrokes disable the control and its caption, and both get the tooltip "Not editable while a domain name is entered". Clearing the domain enables both again and empties both tooltips.

The opposite direction works the same way. If the user enters 10 in the first IP field and leaves the others at 0, `allZero()` returns false. Today only `domain` is disabled. Afterwards the "Domain name" caption is disabled with it, and both show "Not editable while the IP address is not 0.0.0.0". Setting that field back to 0 restores the control and the caption.

The main design question is how the later code finds the caption. Capturing the two label pointers in the lambdas would serve the signal handlers, but `applyEnabling` is a separate member function and would still have no access to them. Two new members would solve that, yet they would widen the class for something that Qt can already express. `QLabel::setBuddy` records exactly this relation between a caption and its control, so I set the buddy in the constructor and look the label up from the control when it is needed.

The buddy has a second benefit: Qt's accessibility support can use it to connect the control with its caption. It adds no keyboard shortcut here, because neither caption contains an ampersand. The caption texts and positions do not change either, since `fieldLabel` is still called with the same text and the same row.

The lookup goes through the direct children of the control's parent. Both captions and both controls are created with `dialog` as their parent, so that search is sufficient as long as nobody moves a control elsewhere. If no label with a matching buddy is found, the control is still enabled or disabled and still gets its tooltip. The search runs on every edit signal, but it only walks the direct children of one dialog, so I see no reason to store its result.

Each enabling condition is currently written twice, once in a handler and once in `applyEnabling`. If I added the caption and tooltip handling at all four places, they could easily drift apart. I therefore put each rule in one small function, `applyIpRule` and `applyDomainRule`, and let both the handler and `applyEnabling` call it. I do not simply make each handler call `applyEnabling`, because a domain edit today touches only the IP control and an IP edit touches only the domain control, and I want to keep that.

The add dialog calls `applyEnabling`, so the new feedback has to work there as well as after typing. There is one state that needs care: if both a domain and a non-zero address are present, both conditions fail and both controls are disabled. That already follows from the present rules, and I leave it alone. It does affect the wording, though. A tooltip such as "clear the domain name first" would ask for something the user cannot do in that state, whereas a sentence that states the condition is true in every case.

Hovering over the IP control needs a short check, because it is a composite widget with four line edits inside. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the text set on `ip` should also appear over its inner fields, provided that they have none. Disabled widgets still receive tooltip events, and that is the case that matters here. The helper replaces any tooltip that a dialog may have set on these two controls; probably no dialog sets one, but that has to be checked.

A test should build the fields in a plain `QWidget` and find each caption through its buddy. It should type a domain and check that the IP control and its caption are disabled with equal, non-empty tooltips, then clear the domain and check that both are enabled with empty tooltips. The mirrored case uses `setFields` with one non-zero value and then with four zeros. A third case should block the signals of `domain` while setting its text, call `applyEnabling`, and expect the same result as after typing. A final case with both values present should find both controls disabled, each with its own reason.

The description at the top should mention the captions and the tooltips, because it already explains how the domain and IP controls enable each other. The comments at the two connections should say that the caption follows its control. The initial state needs no extra call: a new domain field is empty and a new IP control probably starts with all zeros, so both captions start enabled without a tooltip, which matches the rules.

@@ -3,8 +3,10 @@
  * control at FieldRow::controlX in the same row. The problem line starts in the row after the last
  * field and stays hidden until showProblem gives it a reason; a dialog can move it with
  * placeProblem. The domain and IP controls enable each other through two connections, and
- * applyEnabling applies both rules at once without waiting for an edit signal. acceptName and
- * showProblem both report a refusal by showing the reason and returning false.
+ * applyEnabling applies both rules at once without waiting for an edit signal. The label of a
+ * disabled address control is disabled with it, and a tooltip on both tells what blocks the
+ * control. acceptName and showProblem both report a refusal by showing the reason and returning
+ * false.
  */
 #include "CameraFields.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Why an address control is disabled, shown as its tooltip. The texts state the condition and ask
+// for no action, because both controls are disabled when a camera has a domain and an IP address.
+constexpr const char* ipBlockedText = "Not editable while a domain name is entered";
+constexpr const char* domainBlockedText = "Not editable while the IP address is not 0.0.0.0";
+
 // An edit at the control column of row `row`: row 2, for example, gives y = 52 + 2 * 32 = 116.
 QLineEdit* edit(QWidget* parent, const char* objectName, int row)
 {
@@ -27,6 +34,42 @@
     e->setObjectName(QString::fromLatin1(objectName));
     e->setGeometry(FieldRow::controlX, FieldRow::y(row), FieldRow::controlWidth, FieldRow::height);
     return e;
+}
+
+// The label that has `control` as its buddy, or nullptr when there is none. Labels and controls
+// are siblings in the dialog, so its direct children are enough.
+QLabel* labelOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (l->buddy() == control) return l;
+    }
+    return nullptr;
+}
+
+// Enables or disables `control` together with its label. While they are disabled, both show
+// `blockedText` as their tooltip; enabling them clears it.
+void setFieldEnabled(QWidget* control, bool enabled, const char* blockedText)
+{
+    const QString why = enabled ? QString() : QString::fromLatin1(blockedText);
+    control->setEnabled(enabled);
+    control->setToolTip(why);
+    if (QLabel* label = labelOf(control)) {
+        label->setEnabled(enabled);
+        label->setToolTip(why);
+    }
+}
+
+// The IP address can be edited only while the domain is empty.
+void applyIpRule(const QLineEdit* domain, IpAddressEdit* ip)
+{
+    setFieldEnabled(ip, domain->text().isEmpty(), ipBlockedText);
+}
+
+// The domain can be edited only while all four IP fields are 0.
+void applyDomainRule(QLineEdit* domain, const IpAddressEdit* ip)
+{
+    setFieldEnabled(domain, ip->allZero(), domainBlockedText);
 }
 
 }  // namespace
@@ -50,10 +93,13 @@
     // The domain, IP, port, login and password take rows addressRow to addressRow + 4, one each;
     // afterwards `row` holds addressRow + 5.
     int row = addressRow;
-    fieldLabel(dialog, QStringLiteral("Domain name"), row);
+    // The two address labels are buddies of their controls, so that the enabling rules find them.
+    QLabel* domainLabel = fieldLabel(dialog, QStringLiteral("Domain name"), row);
     domain = edit(dialog, "domain", row++);
-    fieldLabel(dialog, QStringLiteral("IP address"), row);
+    domainLabel->setBuddy(domain);
+    QLabel* ipLabel = fieldLabel(dialog, QStringLiteral("IP address"), row);
     ip = new IpAddressEdit(dialog);
+    ipLabel->setBuddy(ip);
     ip->setObjectName(QStringLiteral("ipAddress"));
     ip->setGeometry(FieldRow::controlX, FieldRow::y(row++), FieldRow::controlWidth, FieldRow::height);
     fieldLabel(dialog, QStringLiteral("Port"), row);
@@ -74,10 +120,10 @@
     problem->hide();
 
     // Typing a domain disables the IP edit, and clearing it enables the IP edit again; the domain
-    // edit is the context object, so the connection ends with it.
-    QObject::connect(domain, &QLineEdit::textChanged, domain, [this] { ip->setEnabled(domain->text().isEmpty()); });
-    // Any non-zero IP field disables the domain edit; all four back at 0 enable it.
-    QObject::connect(ip, &IpAddressEdit::changed, domain, [this] { domain->setEnabled(ip->allZero()); });
+    // edit is the context object, so the connection ends with it. The label follows its control.
+    QObject::connect(domain, &QLineEdit::textChanged, domain, [this] { applyIpRule(domain, ip); });
+    // Any non-zero IP field disables the domain edit and its label; all four back at 0 enable them.
+    QObject::connect(ip, &IpAddressEdit::changed, domain, [this] { applyDomainRule(domain, ip); });
 }
 
 std::string CameraFields::text(const QLineEdit* edit)
@@ -108,8 +154,8 @@
 
 void CameraFields::applyEnabling()
 {
-    ip->setEnabled(domain->text().isEmpty());
-    domain->setEnabled(ip->allZero());
+    applyIpRule(domain, ip);
+    applyDomainRule(domain, ip);
 }
 
 }  // namespace cx
